The XML reader fuzzer loads the same bytes twice into one reader, so a reload only ever replaces a document with an identical copy. Node memory is reused between loads, and mistakes there are most likely when the next document differs or fails to parse. One input should be able to carry up to three documents, separated by two adjacent 0xFF bytes. One reader should load and read them in order, then return to the first if any of them had a root element. Inputs without that byte pair should be exercised as they are today.

LLVMFuzzerTestOneInput writes the whole input to one file, collects names from the same bytes, and loads the file into an hux::XmlReader. If load returns null, the function calls readNode with a null node, unlinks the file and returns. Otherwise it calls walk on the root, loads the same file a second time, and calls readNode on the new root.

That second load is the only place where one reader sees two loads, and it always sees the same bytes twice. The header says that load clears the document, that successive loads reuse the memory of the document's nodes, and that old handles become invalid whether the new load succeeds or not. With identical bytes, a reused node probably receives the same kind of content that it held before. A leftover pointer, length or index from the first load could then look correct by accident.

The other half of that contract is not reached at all. A load that fails after one that succeeded cannot happen here, because the function returns as soon as the first load gives null, and the second load only repeats bytes that have just parsed. A successful load after a failed one is out of reach for the same reason. Both sequences matter to a program that reloads a configuration file while somebody is still editing it.

So one input has to be able to describe a sequence of different documents. The input is a flat run of bytes, which means it needs a rule for splitting it. I want that rule to leave ordinary inputs alone, to be easy for a mutator to produce, and to be simple enough that a seed can be written by hand.

I choose two adjacent 0xFF bytes as the separator. The byte 0xFF does not occur in valid UTF-8, so a well-formed UTF-8 document is never cut. A zero byte would be a poor choice, because a document that contains a NUL is an interesting input in its own right and should keep reaching the parser whole. A single 0xFF has the same drawback in a weaker form, and requiring a pair lets a lone 0xFF through to the reader as it goes today.

The cost is that an input which already contains the pair is now read as several documents instead of one. I accept this, because such an input is not valid UTF-8 anyway and its pieces are still exercised. The pair can also still reach the parser, since the third document takes all the remaining bytes, including any further separators.

A second idea is to derive the next document from the first, for instance by truncating it at some offset. That would give failing reloads cheaply, but the second document would always be a prefix of the first, and the mutator could not shape it independently. Independent documents cover the truncated case as well, because a seed can place a truncated copy after the separator.

The number of documents needs a cap, because the comment on kMaxNames and kMaxWalk promises that the work for one input is bounded. Three is enough for a good document, a failing one and another good one. The walk then runs at most three times per input, and the comment has to say so. Names are collected from each document separately, so a first document with many names cannot use up the limit of eight before the second one is scanned.

Take the input <a>1</a>, then the pair, then <b c="2"/>. Today these 20 bytes form one file, the names are the elements a and b and the attribute c, and both loads read that same file. With the split, the reader first loads the 8 bytes of <a>1</a> with the name a, and then the 10 bytes of <b c="2"/> with the names b and c. After that it loads the first document again, which makes three loads, each replacing different content.

Now take <a/>, two pairs in a row, and <b/>. The split gives <a/>, an empty document and <b/>. The header says that an empty file fails to load with XML_ERROR_EMPTY_DOCUMENT, so this input gives a success, a failure, a success and the return to <a/>. This is why I keep empty documents instead of skipping them: they are the shortest way to place a failed load between two good ones.

For an input without the pair, the sequence should stay as it is. The split returns one document that covers all the bytes, the empty input included. If it has no root, the reader is not asked to load it a second time, and I keep that by returning to the first document only when some document had a root. If it has one, the file still holds the right bytes, so I do not rewrite it before the reload. Most fuzzing inputs are probably of this kind, so an extra file write for each of them would be wasted time.

The write step becomes a function of its own, since it now runs once per document, and it keeps the rule that a short write ends the run. One detail changes there: a short write today returns without removing the file, while the new flow unlinks it before returning. The load step also becomes a function, which takes the reading function as a parameter. The parameter works because walk and readNode take the same three arguments, so the same code serves both the full walk and the lighter read after the return to the first document.

I do not add a check that the first document gives the same result on its return as it did initially. It is tempting, but the final load depends on the file system as well as on the parser, and this fuzzer leaves the verdict to the sanitizers. The texts are read to their end right after each load, so a pointer into memory that the clear released or reused wrongly has a fair chance of being reported.

Good seeds to pin this down are a single document, two different documents, a good document followed by a malformed one, and two adjacent pairs that enclose an empty document. An input with three or more separators is worth keeping too, because it shows that the third document takes the rest. An input that ends in a single 0xFF should still arrive as one document, which confirms that std::search only matches the full pair.

@@ -3,8 +3,13 @@
 // sibling walk, text and attribute read that names found in the bytes allow.
 // Results that are texts are read to their end, so a pointer outside the
 // document shows up under the sanitizers.
+//
+// One input may hold several documents, separated by the bytes FF FF. One
+// reader loads them in order and, if any had a root, the first one again, so a
+// document is also replaced by a different one or by a load that fails.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +23,20 @@
 namespace {
 
 // Together these caps bound the work for one input. Eight element names give 8 * 8 * 3 = 192
-// paths, each followed over at most 64 siblings.
+// paths, each followed over at most 64 siblings, and this for at most three documents.
 constexpr size_t kMaxNames = 8;
 constexpr size_t kMaxWalk = 64;
+constexpr size_t kMaxDocuments = 3;
+
+// Stands between two documents of one input. 0xff occurs in no valid UTF-8, so a well-formed
+// UTF-8 document is never cut, and a lone 0xff still reaches the reader.
+constexpr uint8_t kSeparator[] = {0xff, 0xff};
+
+// One document's bytes, a part of the input.
+struct Document {
+  const uint8_t* data;
+  size_t size;
+};
 
 // Volatile, so the compiler has to keep the reads whose results are added here.
 volatile size_t g_sink;
@@ -37,6 +53,23 @@
 bool isNameByte(unsigned char c) {
   return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '_' || c == ':' || c == '.' || c == '-';
+}
+
+// Always yields at least one document; without a separator it is the whole input. Empty documents
+// are kept, since they make a load fail between two others. The last document allowed takes the
+// rest of the bytes, further separators included.
+std::vector<Document> splitDocuments(const uint8_t* data, size_t size) {
+  std::vector<Document> documents;
+  const uint8_t* begin = data;
+  const uint8_t* const end = data + size;
+  while (documents.size() + 1 < kMaxDocuments) {
+    const uint8_t* cut = std::search(begin, end, std::begin(kSeparator), std::end(kSeparator));
+    if (cut == end) break;
+    documents.push_back({begin, static_cast<size_t>(cut - begin)});
+    begin = cut + sizeof(kSeparator);
+  }
+  documents.push_back({begin, static_cast<size_t>(end - begin)});
+  return documents;
 }
 
 // Names that may be elements (after '<') or attributes (before '='), as
@@ -115,6 +148,36 @@
   return path;
 }
 
+// False after a failed or short write: the file would then no longer match the bytes the names
+// are taken from.
+bool writeDocument(const Document& document) {
+  FILE* file = fopen(inputPath().c_str(), "wb");
+  if (file == nullptr) return false;
+  size_t written = fwrite(document.data, 1, document.size, file);
+  fclose(file);
+  return written == document.size;
+}
+
+// Either walk or readNode.
+using ReadFunction = void (*)(const void*, const std::vector<std::string>&,
+                              const std::vector<std::string>&);
+
+// Loads the file, which must hold `document`, and reads it back with `read` by the names found in
+// that document. Returns whether the load gave a root element.
+bool loadDocument(hux::XmlReader& reader, const Document& document, ReadFunction read) {
+  std::vector<std::string> elements;
+  std::vector<std::string> attributes;
+  collectNames(document.data, document.size, elements, attributes);
+
+  const void* root = reader.load(inputPath());
+  if (root == nullptr) {
+    readNode(nullptr, elements, attributes);
+    return false;
+  }
+  read(root, elements, attributes);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,29 +186,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* file = fopen(inputPath().c_str(), "wb");
-  if (file == nullptr) return 0;
-  size_t written = fwrite(data, 1, size, file);
-  fclose(file);
-  // After a short write the file would no longer match the bytes the names are taken from.
-  if (written != size) return 0;
-
-  std::vector<std::string> elements;
-  std::vector<std::string> attributes;
-  collectNames(data, size, elements, attributes);
+  const std::vector<Document> documents = splitDocuments(data, size);
 
   hux::XmlReader reader;
-  const void* root = reader.load(inputPath());
-  if (root == nullptr) {
-    readNode(nullptr, elements, attributes);
-    unlink(inputPath().c_str());
-    return 0;
-  }
-  walk(root, elements, attributes);
-  // A second load clears the first document; the new handles must work.
-  root = reader.load(inputPath());
-  if (root != nullptr) readNode(root, elements, attributes);
-  // Removed only now, because the second load reads the file again.
+  bool anyRoot = false;
+  for (const Document& document : documents) {
+    if (!writeDocument(document)) {
+      unlink(inputPath().c_str());
+      return 0;
+    }
+    if (loadDocument(reader, document, &walk)) anyRoot = true;
+  }
+  // Back to the first document: the load clears the last one, and the new handles must work. An
+  // only document is still in the file.
+  if (anyRoot && (documents.size() == 1 || writeDocument(documents.front()))) {
+    loadDocument(reader, documents.front(), &readNode);
+  }
+  // Removed only now, because the last load reads the file again.
   unlink(inputPath().c_str());
   return 0;
 }
